In the GeneralNumber test SameAsFifteenDigitRounding, a mismatch should end the test, but the sampling carries on and can bury the first failure under hundreds of thousands more. Its closing count is also too weak: it passes when fewer than half of the samples are compared, or when the whole numbers and price products contribute nothing. Make the test stop at the first mismatch and prove its coverage.

The test compares formatGeneralNumber with a fifteen-digit reference inside the lambda check, using ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The sampling loops never look at the outcome, so after a mismatch they go on to the next value. If the formatter were wrong for every value, the test would record a failure for each compared case, and the useful first one would be buried.

The closing check has a separate weakness. The decimal samples make 8 × 7 × 3000 × 4 = 672000 calls of check, and the whole numbers and price products add 40000 more. The limit of 300000 is less than half of that, although the comment says it shows that most samples land in the fixed form. If half of the decimal calls were skipped, 336000 would remain and the test would still pass. If the second group compared nothing at all, the roughly 670000 cases of the first group would hide it, because both groups share one count.

For stopping, I test HasFatalFailure() after each call of check and return from the test body. Having the lambda return a bool is not an option while it uses ASSERT_EQ, since that macro needs a function returning void. Replacing the assertion with a hand-written comparison would lose its message. A check once per sample would be slightly shorter, but it would still allow up to four failures from one sample. With the test after every call, a formatter that is wrong everywhere yields one failure, and the count checks that follow are not reached.

For the counts, I check compared after the decimal samples and then reset it for the second group. In the first group the skipped cases are zeros and values below 0.0001. Zeros are frequent only for the smallest range, where one decimal and a top of 1.0 give eleven possible values, so about one sample in eleven is zero. That costs roughly a thousand calls of 672000, and a limit of 600000 leaves ample room. In the second group the products are at least 0.01 and stay far below 1e15, so they are all compared. Whole numbers start at up to 4e15, and only shifts of 0, 1 or 2 can leave 1e15 or more. That is at most 1500 of the 20000, plus a rare zero at the large shifts, so 35000 of 40000 is a safe limit.

With these limits, the example of 336000 compared decimal cases fails against 600000, and an empty second group fails as 0 against 35000. Neither the sampled values nor the reference text change, so a correct formatter is compared on exactly the same cases as before. The first limit alone is already stricter than the old total. The comment that speaks of a final count has to describe a count per group, and the reason for the HasFatalFailure() tests belongs beside the assertion, so that nobody removes them as redundant.

@@ -54,14 +54,16 @@
 TEST(GeneralNumber, SameAsFifteenDigitRounding) {
     std::mt19937_64 random(20261209);
     int compared = 0;
-    // compared counts only the cases actually checked, so the final count shows the sampling
-    // reached enough fixed-form values.
+    // compared counts only the cases actually checked, so the count after each group of samples
+    // shows that the group reached enough fixed-form values.
     auto check = [&](double v) {
         if (v == 0) return;  // no sign on zero (below)
         char reference[64];
         char* end = std::to_chars(reference, reference + sizeof reference, v, std::chars_format::general, 15).ptr;
         if (std::find(reference, end, 'e') != end) return;  // the exponent forms are spelled differently
         ++compared;
+        // A mismatch leaves only this lambda; the loops below ask HasFatalFailure() after each
+        // call, so that the first mismatch ends the whole test.
         ASSERT_EQ(formatGeneralNumber(v), std::string(reference, end)) << "for " << std::string(reference, end);
     };
     // Numbers of one to eight decimals at every magnitude around the short way's limits (1e9, 2^32).
@@ -75,22 +77,32 @@
                 const double v = static_cast<double>(digits(random)) / scale;
                 // Each sample is also checked negated and at its neighbouring doubles, one toward
                 // zero and one away from it.
-                for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) check(w);
+                for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+                    check(w);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
-    // Whole numbers up to and past 1e15, and products of prices and quantities.
+    // 8 × 7 × 3000 samples with four checks each make 672000 calls. Only zeros and values below
+    // 0.0001 are skipped, so nearly all of them must have been compared.
+    EXPECT_GT(compared, 600000);
+    // Whole numbers up to and past 1e15, and products of prices and quantities, counted on their
+    // own so that the many samples above cannot stand in for them.
+    compared = 0;
     std::uniform_int_distribution<int64_t> whole(0, 4000000000000000);
     std::uniform_int_distribution<int> cents(1, 1000000);
     for (int i = 0; i < 20000; ++i) {
         // Shifting right by i % 40 spreads the whole numbers from about 4e15 down to small values.
         check(static_cast<double>(whole(random) >> (i % 40)));
+        if (HasFatalFailure()) return;
         // A price of up to 10000.00 in cents divided by 100, times a quantity from 1 to 97.
         check(cents(random) / 100.0 * (cents(random) % 97 + 1));
-    }
-    // 8 × 7 × 3000 samples give up to four checks each, so more than 300000 compared cases means
-    // most samples land in the fixed form.
-    EXPECT_GT(compared, 300000);
+        if (HasFatalFailure()) return;
+    }
+    // Of these 40000 calls, at most the 1500 whole numbers shifted by less than three places can
+    // reach 1e15 and be skipped, besides a rare zero.
+    EXPECT_GT(compared, 35000);
 }
 
 // The short general text written into a buffer (column fitting) is the general text itself, and
